Locked reads, deletes and renames can act on a stale view of a file when another program that uses the same locks is working on it. A locked read may use the size and stamp the file had before the lock was obtained, so a file that has just grown is read short. Delete and Rename may check the lock of a file that has meanwhile lost its name, and then remove or replace its successor unchecked. We want each of them to work from the file as it stands under the lock. If a name keeps changing hands, Delete and Rename should fail with 70.

The file layer uses locks so that several programs can share a folder, but a lock only helps if what we know about the file is learned after we hold it. In three operations the order is the other way round. `Open` describes the file first and locks it second. `Delete` and `Rename` open a file by its name, check the lock on that descriptor, and then act on the name again, without asking whether the name still belongs to the file they checked.

In `Open`, `info` is filled by `fstat` before `TakeLock` runs, and the same `info` then goes to the `ReadFile` constructor. It becomes `size_`, the stamp and the origin. The comment above the open-file check says that our own lock "would be waited for in vain", so `TakeLock` probably waits for a while when somebody else holds the file. That makes the gap between the two calls more than a few instructions, because a writer can finish its work and release the lock inside it.

The size matters most, because `Read` treats it as the end of the file: once `read_ >= size_`, it returns success with `*got` at 0. Suppose the file has 100 bytes at the `fstat`, and a writer that holds the lock extends it to 150 bytes before letting go. Today `size_` is 100, so the caller gets 100 bytes and then a clean end of file, and the last 50 bytes vanish without an error. The stamp is equally old, so it describes a state that was never read under the lock.

The remedy there is a second `fstat` directly after `TakeLock` succeeds. In the same example `size_` is then 150 and all 150 bytes are read. The first `fstat` has to stay, because the regular-file check and the check for a file we already hold open must both come before we try to lock. The descriptor still refers to the same inode, so neither of those answers can change, and `through_link` keeps its meaning as well.

I leave `opened` where it is, just before the open. The stamp's `taken` field is documented as the clock just before the open, and an earlier time is the careful direction for anyone who compares it with the change time. An unlocked open takes no lock and therefore gets no second look. It keeps the description made at the open, which fits its contract that the result is only used once a locked open finds the same stamp.

`Delete` has the same weakness in another form. It opens `target.path`, calls `CheckUnlocked` on the descriptor, and unlinks the path. Say the name belongs to inode 20 when we open it, and another program renames a finished inode 21 over it before our check. Inode 20 is free by then, so the check passes, and `unlink` removes inode 21 even if a reader has it locked. The exclusive flock we keep across the `unlink` protects inode 20, which no longer needs protecting.

`Rename` can go wrong in this way twice, once for the source and once for the target. A stale source also means that the `fsync` flushes a file other than the one that is moved, so the promise that the data is on disk before the rename is lost too. Since three checks need the same care, I want one helper, `HoldNamed`, which opens the name, describes the file, checks its lock, and then confirms with `lstat` that the name still leads to the same device and inode.

When the identity differs, the helper lets go of the old file and opens the name again. With inodes 20 and 21, the second round opens 21 and either locks it or reports 70 because the reader holds it. I considered returning 70 at the first mismatch, which would be shorter, but it would turn a harmless replacement into an error for the operator. The loop is bounded at ten attempts, and after that 70 is a fair answer, since another program is evidently busy at that name.

The target of `Rename` needs one exception. If source and target are the same inode, we already hold an exclusive flock through `source_fd`, and a second check through another descriptor would run into our own lock. That is why the present code compares the two before it checks the target. `HoldNamed` therefore takes the identity of a file already held and returns at once when it meets it, so a file renamed onto itself or onto another of its links still stays where it is.

The other outcomes should stay as they are. A name that cannot be opened, such as a link refused by `O_NOFOLLOW`, is still passed over by `Delete` and for the target of `Rename`, and for the source it still gives the error from `ErrorFor`. For that, `HoldNamed` leaves the descriptor closed in this case, so callers can tell it from a failed lock check. A folder as source is still 75, and a folder as target is still left for `rename` to refuse. The one small addition is that a failing `fstat` now stops `Delete`, and also `Rename` when it concerns the target.

This does not bind programs that ignore the locks, because one of those can still swap a file between the `lstat` and the `unlink`. Among programs that check the replaced file's lock first, our flock on the current file keeps them away from that point on. Whether file creation keeps its hold on the replaced file until the close is something I still have to check, but the helper is right either way, because it looks at the name after the lock.

For tests, the existing expectations for locked files in `Delete` and `Rename` should hold unchanged, along with renaming a file onto its own hard link and deleting a symbolic link. A new test for the read could hold the exclusive lock in a second process, start `OpenRead`, append, release, and expect the full length and a stamp that matches `StampNow()`. It depends on `TakeLock` really waiting. The replacement race is harder to time, so a loop of concurrent replacements that asserts a locked file never disappears is probably the practical form.

@@ -24,6 +24,31 @@
 // waiting for the peer of a FIFO.
 int OpenToInspect(const std::string& path) {
   return OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// How often HoldNamed() opens a name whose file is replaced while its lock is checked.
+constexpr int kHoldAttempts = 10;
+
+// Opens what stands at `name` to look at it, describes it in `*info`, and keeps others off
+// it while `*fd` is open (see CheckUnlocked()). `held`, when not null, is a file we keep
+// already: its lock is not checked again, since our own would be in the way. An error with
+// `*fd` not open means that nothing could be opened there.
+ErrorNumber HoldNamed(const ResolvedName& name, const FileId* held, Descriptor* fd,
+                      struct stat* info) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    fd->Reset();  // lets go of a file that has lost the name
+    Descriptor opened(OpenToInspect(name.path));
+    if (!opened.ok()) return ErrorFor(errno, name);
+    *fd = std::move(opened);
+    if (::fstat(fd->get(), info) != 0) return FromErrno(errno);
+    if (held && IdOf(*info) == *held) return kNoError;
+    if (ErrorNumber error = CheckUnlocked(fd->get())) return error;
+    // Another program may have given the name to a new file between the open and the lock,
+    // and the lock of the old file says nothing about the new one.
+    struct stat named;
+    if (::lstat(name.path.c_str(), &named) == 0 && IdOf(named) == IdOf(*info)) return kNoError;
+  }
+  return kLocked;  // others are busy at this name
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -58,8 +83,8 @@
 // A file open for reading.
 class ReadFile final : public RawFile {
  public:
-  // `info` describes the file as it was opened, just after the time `opened`;
-  // `through_link` when its name was a link.
+  // `info` describes the file as it was once open (and locked, where a lock is taken),
+  // after the time `opened`; `through_link` when its name was a link.
   ReadFile(std::shared_ptr<FileLayerState> state, Descriptor fd, const struct stat& info,
            bool through_link, FileTime opened)
       : state_(std::move(state)),
@@ -78,10 +103,10 @@
 
   ErrorNumber Read(char* buffer, std::size_t capacity, std::size_t* got) override {
     *got = 0;
-    // A file is read to the size it had at the open (it is held under a shared lock
-    // meanwhile, or read unlocked for counts that its stamp checks), so that its end needs
-    // no read of its own. A size of 0 says nothing: some
-    // files of the kernel's report 0 and have bytes.
+    // A file is read to the size it had once its shared lock was taken (the lock is held
+    // meanwhile), or at the open when it is read unlocked for counts that its stamp checks,
+    // so that its end needs no read of its own. A size of 0 says nothing: some files of the
+    // kernel's report 0 and have bytes.
     std::size_t wanted = std::min<std::size_t>(capacity, SSIZE_MAX);
     if (size_ > 0) {
       if (read_ >= size_) return kNoError;
@@ -204,6 +229,9 @@
   if (state_->open.Contains(IdOf(info))) return kFileAlreadyOpen;
   if (locked) {
     if (ErrorNumber error = TakeLock(fd.get(), /*exclusive=*/false)) return error;
+    // A writer may have held the file until just now: its size, stamp and origin are taken
+    // again under the lock, so that they describe the bytes that will be read.
+    if (::fstat(fd.get(), &info) != 0) return FromErrno(errno);
   }
   *file = std::make_unique<ReadFile>(state_, std::move(fd), info, through_link, opened);
   return kNoError;
@@ -220,10 +248,11 @@
   ResolvedName target;
   if (ErrorNumber error = resolver_.Resolve(name, &target)) return error;
   // Held across the unlink, so its exclusive flock keeps others off until the file is gone.
-  Descriptor probe(OpenToInspect(target.path));
-  if (probe.ok()) {
-    if (ErrorNumber error = CheckUnlocked(probe.get())) return error;
-  }
+  // What cannot be opened (a link, say) is removed unchecked.
+  Descriptor probe;
+  struct stat info;
+  const ErrorNumber error = HoldNamed(target, nullptr, &probe, &info);
+  if (error && probe.ok()) return error;
   const DirStamp before = resolver_.BeforeChange(target.dir);
   if (::unlink(target.path.c_str()) != 0) return ErrorFor(errno, target);
   resolver_.NoteChange(before, target.dir, target.entry, {});
@@ -235,23 +264,19 @@
   ResolvedName target;
   if (ErrorNumber error = resolver_.Resolve(from, &source)) return error;
   if (ErrorNumber error = resolver_.Resolve(to, &target)) return error;
-  Descriptor source_fd(OpenToInspect(source.path));
-  if (!source_fd.ok()) return ErrorFor(errno, source);
-  struct stat source_info;
-  if (::fstat(source_fd.get(), &source_info) != 0) return FromErrno(errno);
-  if (S_ISDIR(source_info.st_mode)) return kAccessError;
-  if (ErrorNumber error = CheckUnlocked(source_fd.get())) return error;
-  Descriptor target_fd(OpenToInspect(target.path));
-  struct stat target_info;
-  bool same_file = false;
-  if (target_fd.ok() && ::fstat(target_fd.get(), &target_info) == 0 &&
-      !S_ISDIR(target_info.st_mode)) {
-    same_file =
-        target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino;
-    if (!same_file) {
-      if (ErrorNumber error = CheckUnlocked(target_fd.get())) return error;
-    }
-  }
+  Descriptor source_fd;
+  struct stat source_info = {};
+  ErrorNumber error = HoldNamed(source, nullptr, &source_fd, &source_info);
+  if (source_fd.ok() && S_ISDIR(source_info.st_mode)) return kAccessError;
+  if (error) return error;
+  const FileId source_id = IdOf(source_info);
+  Descriptor target_fd;
+  struct stat target_info = {};
+  error = HoldNamed(target, &source_id, &target_fd, &target_info);
+  // A target that cannot be opened (none there, or a link) is replaced unchecked, and a
+  // folder in the way is left for rename(2) to refuse.
+  if (error && target_fd.ok() && !S_ISDIR(target_info.st_mode)) return error;
+  const bool same_file = target_fd.ok() && IdOf(target_info) == source_id;
   if (::fsync(source_fd.get()) != 0 && errno != EINVAL) return FromErrno(errno);
   // A file renamed onto itself (or onto another of its links) stays where it is.
   if (same_file) return 0;
